The restore test for a snapshot with nothing to restore accepts a safety backup that reuses the first backup's name, and never looks at what the backup holds. It should fail if either restore's original text is lost, because those backups make a restore reversible.

The second restore in this test asks for an empty list of fields, and the comment above it says that it still writes a backup. The only check on that backup is a count whose expected value depends on the answer: 1u plus 0u when `safetyBackupPath` equals `backups[0]`, and 1u plus 1u otherwise. So the expectation adapts to the very failure it should catch. The `+ 0` on the other side does nothing.

Suppose both restores fall in one second and the second writes over `backups[0]`. The directory then holds one pre-restore file, the expected count is also 1, and the test passes although the first backup's text is gone. With a fixed count of 2u and a requirement that the two paths differ, the same run fails. Now suppose the second backup gets its own name but holds the sorted text that the restore is about to write. The count is 2 on both sides today, so this passes too. Comparing the backup with the one-line text that starts with `tools` makes it fail.

A fixed count is safe even when the clock does not move between the two runs. `write_config_snapshot` is declared to create a new copy and never replace one, appending `.1`, `.2` and so on when the name is taken. The tolerance for equal names therefore excuses something the program promises not to do, and waiting for the next second would only hide the clash. The restore is also documented as backing up the current text, so I can expect the exact bytes, not just equal JSON. Comparing parsed values would miss the difference between the unsorted and the sorted form.

To compare bytes, the test has to keep the input text in a variable instead of passing a literal straight to `write_config`. I also read `backups[0]` again after the second restore and compare it with `before`, which is probably the configuration text from ahead of the first restore. That pins down that the earlier backup survives with its content, which a count of files alone cannot show. The check on the rewritten configuration stays as it is.

@@ -137,13 +137,23 @@
   EXPECT_EQ(config(), (json{{"agents", {{"x", 1}}}, {"channels", {{"t", 1}}}, {"session", json::object()}, {"tools", json::object()}}));
 
   // Nothing to restore still writes a backup and re-writes the file in its sorted form.
-  write_config(std::string(R"({"tools":{},"agents":{"x":1},"channels":{},"session":{}})"));
+  // The text is kept because the backup must hold exactly these bytes, unsorted and on one line.
+  const std::string unsorted = R"({"tools":{},"agents":{"x":1},"channels":{},"session":{}})";
+  write_config(unsorted);
   // Here the arguments come as an array, the path first and then an empty list of fields, where
   // the call above used an object with names.
   a = invoke("agent_runtime_restore_from_snapshot", {{"args", json::array({path, json::array()})}});
   ASSERT_EQ(a.exit_code, 0) << a.raw;
   EXPECT_EQ(a.value["restored"], 0);
-  EXPECT_EQ(snapshots("openclaw.json.pre-restore.").size() + 0, 1u + (backups[0] == a.value["safetyBackupPath"] ? 0u : 1u));
+  // The second backup has a name of its own even when both restores fall in one second, so there
+  // are always two.
+  const std::string second_backup = a.value["safetyBackupPath"];
+  EXPECT_NE(second_backup, backups[0]);
+  EXPECT_EQ(snapshots("openclaw.json.pre-restore.").size(), 2u);
+  // It holds the text as it was before the rewrite, not the sorted form that replaces it.
+  EXPECT_EQ(read_file(second_backup), unsorted);
+  // The first backup is still there with the text it was made from.
+  EXPECT_EQ(read_file(backups[0]), before);
   // The file was written with tools first and on one line; afterwards it has the sorted, formatted
   // text that config_text gives.
   EXPECT_EQ(read_file(file()), config_text(json{{"agents", {{"x", 1}}}, {"channels", json::object()},
